The compile-time checks on the four record layouts compare only the byte offset of each field. A field can therefore change its type without moving its neighbours, and a record can grow after its last field, while the build still passes. Other parts of the library read these records by position, so such a change would silently alter the exported interface.

Make the build also fail when a field of these records has a different type, when a record's total size changes, or when a record stops being a plain C-compatible struct. The records themselves and the generated program must stay as they are.

The file exists to stop the build when the layout of an exported record changes. Today it does this with one kind of check, an offsetof comparison per field, and its own comment admits the limit: only offsets are compared, not sizeof. An offset says where a field starts. It does not say how wide the field is, what type it has, or what follows the last field.

That matters because the plane decoders read vdec by position. A reader of that kind depends on the start of a field, but equally on its width and on how its bytes are interpreted. If an int32_t becomes a uint32_t or a float, it still starts at the same byte and still takes four bytes, so no offset comparison can react, although the value now means something else.

The clearest case is colorChannels in KelvoDecoderInfo. It sits at 44 and takes one byte, and the next int lands on 48 because bytes 45 to 47 are a gap. Suppose someone declares it as uint32_t. It still starts at 44, it now ends at 48, and paletteAlphaSize still starts at 48. Under the present checks both comparisons hold and the build passes, although code that treats the field as one byte no longer agrees with the record. With a type comparison next to the offset, the same change fails at once, because uint32_t is not uint8_t.

The second case is growth at the end. The last offset checked in KelvoDecoderHeader is aniInfoByte at 68. If another int32_t is declared after it, that field starts at 72 and every listed offset remains correct, so the present file accepts the change. A caller that allocated 72 bytes for the record would then be handed 76 bytes of data. Comparing sizeof with 72 turns this into a build error.

So each record needs three further things pinned: the exact type of each field, the total size, and the fact that it is still a plain struct. I add them beside the existing offset checks and leave those checks untouched, because an offset failure names the one field that moved, which is the most useful message when the order changes.

For the types I could write one std::is_same_v comparison per field. That would nearly double the length of the file and bury the few fields that are not ints. Instead I use a small constexpr template, allFieldsAre, which takes pointers to members and compares each member's type with one expected type through a fold expression. The records are mostly runs of int32_t, so one call covers a whole run, and the exceptions, such as pAniDecInfo, vdec and filehandler, stand out in calls of their own.

Another option would be to compare only the width of each field with sizeof. It would catch the wider colorChannels, but it would miss a change from int32_t to uint32_t or float, and it would not tell a uint8_t pointer from a char pointer. The records header states that a field is a 32-bit signed int unless noted, so exact type equality is the rule that is already promised, and I prefer to check that rule directly.

The helper needs nothing beyond the type_traits header. The file already uses static_assert without a message, which is C++17, so fold expressions and the _v forms of the traits are available too. Like alignUp, the helpers are evaluated only at compile time, so the program gains no code.

The sizes have to hold for both pointer widths, and the file already has the means for that. In VDec_info, gray starts at kAniPtr + P + 8 and therefore ends at kAniPtr + P + 12. With 4-byte pointers this is 96, which is already aligned. With 8-byte pointers it is 100, and the record's alignment of 8 rounds it up to 104. Writing the expected size as alignUp(kAniPtr + P + 12, alignof(VDec_info)) gives both values from one expression, in the same style as the offsets.

The other two pointer-dependent records need no rounding. In KelvoDecoderInfo, vdec starts at 100 or at 104 and is the last field, so the record ends at 100 + 96 = 196 or at 104 + 104 = 208. In KelvoDecoderAniInfo, out_type starts at kFile + P + 28 and the record ends four bytes later, at 92 with 4-byte pointers and at 144 with 8-byte ones. Both are multiples of the pointer size, so no padding follows.

One edge of the size check deserves a comment in the code. On a build with 8-byte pointers, VDec_info has four bytes of tail padding, and a single int32_t declared after gray would fit into them and leave sizeof at 104. The same change on a build with 4-byte pointers moves the size from 96 to 100 and is caught. Since the file is written to serve both widths, I accept this and say so beside the check, so that nobody trusts a 64-bit build alone for that record.

The third property is that the records stay plain structs. Standard layout is what makes offsetof well defined and what lets C code share the type. Trivial copying matters as well, because the header promises that a byte copy of an animation record peeks and decodes like the record itself. A member with its own copy constructor would break that promise, and a type check on the existing fields would not notice a new one. I therefore check both traits together in isPlainRecord, once per record.

Some comments have to follow. The opening comment says that the field order is pinned, and it should now also mention types and sizes. The statement that only offsets are compared becomes false, so I replace it with the reason why offsets are not enough. The comment on the gap after colorChannels stays correct, since the type check goes above it, directly after the offset of that field.

No runtime test is needed, because the checks are themselves the test and they run on each compilation. What is worth confirming by hand is that they bite. Building with both pointer widths should succeed with the records as they stand. After that, temporarily declaring colorChannels as uint32_t, making one int field unsigned, or appending an int to KelvoDecoderHeader should each stop the build at the matching assertion. For callers nothing changes, since neither the records nor any function is touched.

@@ -1,6 +1,8 @@
 // The record layouts cross the exported interface (the plane decoders read
-// vdec by position), so their field order is pinned here for every word size.
+// vdec by position), so their field order, field types and sizes are pinned
+// here for every word size.
 #include <cstddef>
+#include <type_traits>
 
 #include "kelvo_records.h"
 
@@ -9,11 +11,27 @@
 // Checks at compile time that the fields of four records sit at fixed byte offsets, adding no code
 // to the program. A change that shifts a listed field stops the build at its assertion. Offsets
 // that depend on pointers are built from P, the pointer size, with alignUp or alignof, so one list
-// serves both 4-byte and 8-byte pointers. Only offsets are compared, not sizeof.
+// serves both 4-byte and 8-byte pointers. Offsets alone miss a field that changes its type without
+// moving its neighbours, and growth after the last field, so the field types and the sizeof of each
+// record are compared too.
 constexpr size_t P = sizeof(void*);
 // Rounds v up to a multiple of a by integer division and leaves an exact multiple alone:
 // alignUp(100, 8) is 107 / 8 * 8 = 104, while alignUp(80, 8) is 87 / 8 * 8 = 80. a must not be 0.
 constexpr size_t alignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// True when each listed member has exactly the type Field. A uint32_t or a float does not pass for
+// an int32_t, although it takes the same four bytes.
+template <typename Field, typename Record, typename... Members>
+constexpr bool allFieldsAre(Members Record::*...) {
+  return (std::is_same_v<Members, Field> && ...);
+}
+
+// True when Record is laid out like a C struct, which offsetof relies on, and may be copied as
+// bytes, which the header promises for the animation record.
+template <typename Record>
+constexpr bool isPlainRecord() {
+  return std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+}
 
 // VDec_info: twenty ints, the animation pointer, three ints.
 static_assert(offsetof(VDec_info, multiFrame) == 0);
@@ -44,6 +62,19 @@
 static_assert(offsetof(VDec_info, patch) == kAniPtr + P);
 static_assert(offsetof(VDec_info, indexColor) == kAniPtr + P + 4);
 static_assert(offsetof(VDec_info, gray) == kAniPtr + P + 8);
+static_assert(allFieldsAre<int32_t>(
+    &VDec_info::multiFrame, &VDec_info::rawEscape, &VDec_info::tiny, &VDec_info::localTable,
+    &VDec_info::opaque, &VDec_info::lineSkip, &VDec_info::offsetShift, &VDec_info::diffHeaderForm,
+    &VDec_info::tableSelect, &VDec_info::modeBits, &VDec_info::header_len, &VDec_info::rawColor,
+    &VDec_info::rawAlpha, &VDec_info::alphaPass, &VDec_info::vdecVersion, &VDec_info::headerVersion,
+    &VDec_info::colorMode, &VDec_info::alphaMode, &VDec_info::out_type, &VDec_info::padding,
+    &VDec_info::patch, &VDec_info::indexColor, &VDec_info::gray));
+static_assert(allFieldsAre<KelvoDecoderAniInfo*>(&VDec_info::pAniDecInfo));
+// gray ends at 96 with 4-byte pointers and at 100 with 8-byte ones, where four bytes of tail
+// padding round the record up to 104. One int appended after gray would fill that padding, so only
+// a build with 4-byte pointers reports it.
+static_assert(sizeof(VDec_info) == alignUp(kAniPtr + P + 12, alignof(VDec_info)));
+static_assert(isPlainRecord<VDec_info>());
 
 // KelvoDecoderInfo: eleven ints, the byte colorChannels, thirteen ints, vdec.
 static_assert(offsetof(KelvoDecoderInfo, width) == 0);
@@ -58,6 +89,8 @@
 static_assert(offsetof(KelvoDecoderInfo, premultiplied) == 36);
 static_assert(offsetof(KelvoDecoderInfo, ColorCount) == 40);
 static_assert(offsetof(KelvoDecoderInfo, colorChannels) == 44);
+// Offsets cannot show the width of this field: a uint32_t here would move none of the others.
+static_assert(allFieldsAre<uint8_t>(&KelvoDecoderInfo::colorChannels));
 // colorChannels takes byte 44 alone. The next int needs 4-byte alignment, so bytes 45 to 47 are a
 // gap and this field lands on 48.
 static_assert(offsetof(KelvoDecoderInfo, paletteAlphaSize) == 48);
@@ -77,6 +110,21 @@
 // so vdec starts at 100 with 4-byte alignment, and at 104 after a four-byte gap with 8-byte
 // alignment.
 static_assert(offsetof(KelvoDecoderInfo, vdec) == alignUp(100, alignof(VDec_info)));
+static_assert(allFieldsAre<int32_t>(
+    &KelvoDecoderInfo::width, &KelvoDecoderInfo::height, &KelvoDecoderInfo::bitsPerPixel,
+    &KelvoDecoderInfo::alphaFlag, &KelvoDecoderInfo::hdrByte10, &KelvoDecoderInfo::raw_type,
+    &KelvoDecoderInfo::headerSize, &KelvoDecoderInfo::alpha_position, &KelvoDecoderInfo::aniHeader,
+    &KelvoDecoderInfo::premultiplied, &KelvoDecoderInfo::ColorCount,
+    &KelvoDecoderInfo::paletteAlphaSize, &KelvoDecoderInfo::paletteSize0,
+    &KelvoDecoderInfo::paletteSize1, &KelvoDecoderInfo::paletteSize2, &KelvoDecoderInfo::aniFlag,
+    &KelvoDecoderInfo::quality, &KelvoDecoderInfo::planarAlpha, &KelvoDecoderInfo::alphaVariant,
+    &KelvoDecoderInfo::totalFrameNumber, &KelvoDecoderInfo::frameNumber,
+    &KelvoDecoderInfo::aniInfoWord, &KelvoDecoderInfo::aniInfoByte, &KelvoDecoderInfo::codecType));
+static_assert(allFieldsAre<VDec_info>(&KelvoDecoderInfo::vdec));
+// vdec is the last field and its size is a multiple of its alignment, so the record ends with it:
+// at 196 with 4-byte pointers and at 208 with 8-byte ones.
+static_assert(sizeof(KelvoDecoderInfo) == alignUp(100, alignof(VDec_info)) + sizeof(VDec_info));
+static_assert(isPlainRecord<KelvoDecoderInfo>());
 
 // KelvoDecoderHeader: eighteen ints.
 static_assert(offsetof(KelvoDecoderHeader, aniFlag) == 0);
@@ -100,6 +148,17 @@
 static_assert(offsetof(KelvoDecoderHeader, frameNumber) == 60);
 static_assert(offsetof(KelvoDecoderHeader, aniInfoWord) == 64);
 static_assert(offsetof(KelvoDecoderHeader, aniInfoByte) == 68);
+static_assert(allFieldsAre<int32_t>(
+    &KelvoDecoderHeader::aniFlag, &KelvoDecoderHeader::width, &KelvoDecoderHeader::height,
+    &KelvoDecoderHeader::hdrByte10, &KelvoDecoderHeader::padding, &KelvoDecoderHeader::raw_type,
+    &KelvoDecoderHeader::alphaFlag, &KelvoDecoderHeader::patch, &KelvoDecoderHeader::opaque,
+    &KelvoDecoderHeader::premultiplied, &KelvoDecoderHeader::ColorCount,
+    &KelvoDecoderHeader::indexColor, &KelvoDecoderHeader::gray, &KelvoDecoderHeader::planarAlpha,
+    &KelvoDecoderHeader::totalFrameNumber, &KelvoDecoderHeader::frameNumber,
+    &KelvoDecoderHeader::aniInfoWord, &KelvoDecoderHeader::aniInfoByte));
+// Callers provide this record, so its size is the same 72 bytes at either word size.
+static_assert(sizeof(KelvoDecoderHeader) == 72);
+static_assert(isPlainRecord<KelvoDecoderHeader>());
 
 // KelvoDecoderAniInfo: twelve pointers, two ints, the file, eight ints.
 static_assert(offsetof(KelvoDecoderAniInfo, PreImage) == 0);
@@ -129,5 +188,24 @@
 static_assert(offsetof(KelvoDecoderAniInfo, padding) == kFile + P + 24);
 // With 4-byte pointers this is 56 + 4 + 28 = 88; with 8-byte ones, 104 + 8 + 28 = 140.
 static_assert(offsetof(KelvoDecoderAniInfo, out_type) == kFile + P + 28);
+static_assert(allFieldsAre<uint8_t*>(
+    &KelvoDecoderAniInfo::PreImage, &KelvoDecoderAniInfo::PreAlpha,
+    &KelvoDecoderAniInfo::pCurrentFrame, &KelvoDecoderAniInfo::pReadbuffer,
+    &KelvoDecoderAniInfo::pImageBuffer1, &KelvoDecoderAniInfo::pAlphaBuffer1,
+    &KelvoDecoderAniInfo::pImageBuffer2, &KelvoDecoderAniInfo::pAlphaBuffer2,
+    &KelvoDecoderAniInfo::pOutputBuffer1, &KelvoDecoderAniInfo::pOutputBuffer2,
+    &KelvoDecoderAniInfo::pOutputBuffer3));
+static_assert(allFieldsAre<char*>(&KelvoDecoderAniInfo::pInputPath));
+static_assert(allFieldsAre<FILE*>(&KelvoDecoderAniInfo::filehandler));
+static_assert(allFieldsAre<int32_t>(
+    &KelvoDecoderAniInfo::input_type, &KelvoDecoderAniInfo::input_size,
+    &KelvoDecoderAniInfo::totalFileRead, &KelvoDecoderAniInfo::bytesInBuffer,
+    &KelvoDecoderAniInfo::bufferpoint, &KelvoDecoderAniInfo::accFrameSize,
+    &KelvoDecoderAniInfo::lastFrameSize, &KelvoDecoderAniInfo::readBufferSize,
+    &KelvoDecoderAniInfo::padding, &KelvoDecoderAniInfo::out_type));
+// The record ends with out_type, at 92 with 4-byte pointers and at 144 with 8-byte ones. Both are
+// multiples of P, so no tail padding follows.
+static_assert(sizeof(KelvoDecoderAniInfo) == kFile + P + 32);
+static_assert(isPlainRecord<KelvoDecoderAniInfo>());
 
 }  // namespace
